Serials whose time of day rounds up to midnight are handled inconsistently. DecodeDate and DateTimeToTimeStamp treat such a value as 00:00:00.000 of the following day, but ComposeDateTime still works from the truncated day and the leftover fraction. As a result, IncMonth and ReplaceDate can return a value that decodes one day late, and ReplaceTime can keep the day before the one DecodeDate reports. Composing and month arithmetic should use the same day and time of day that decoding gives. Other results should stay as they are, including time kept below the millisecond.

The decoding side of this code has a clear rule for serials just short of midnight. Split truncates the value to whole days, rounds the absolute fraction to milliseconds, and when the result reaches MSecsPerDay it subtracts a full day from the milliseconds and increments days. Whatever decodes through Split therefore sees the start of the following day.

ComposeDateTime does not follow that rule. It takes std::trunc(date) for the day and the absolute fraction of time as it stands, with no rounding at all. For ordinary values the two approaches agree. They part when the fraction lies within half a millisecond of a full day, which can easily arise when a serial comes from floating-point arithmetic and not from EncodeTime.

IncMonth shows the damage best, because it mixes the two readings. It decodes the date through DecodeDate, which has already moved to the following day, then encodes the shifted date, and finally calls ReplaceTime with the original value. The leftover fraction is put back on top of a day that already accounts for it, so the rounding is counted twice.

Take 36526.999999999, where 36526 is 2000-01-01. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so the value decodes as 2000-01-02 at midnight. IncMonth by one month encodes 2000-02-02, serial 36558, and then composes it with the old fraction to give 36558.999999999. That value decodes as 2000-02-03, one day late. With a consistent reading the fraction contributes nothing and the result is exactly 36558.

ReplaceDate has the same fault without any month arithmetic, since it passes the old value as the time. ReplaceTime fails the other way round, because the day is taken from the value being changed. With -1.999999999 and a new time of 0.25, the present result is -1.25, which is 06:00 on 1899-12-29, although DecodeDate reports 1899-12-30 for the starting value. The right result is 0.25, on day 0.

I could patch IncMonth alone, for example by clearing the fraction when the decoded day differs from the truncated one. That would leave ReplaceDate and ReplaceTime wrong, and it would add a second copy of the carry logic. The cause is that ComposeDateTime has its own idea of what a serial's day is, so the carry belongs in one step that both composing and decoding use.

ComposeDateTime cannot simply call Split, though. Split refuses NaN and anything outside the accepted range, while ComposeDateTime returns a result for whatever it is given and has no way to report failure. I therefore separate the two concerns. TakeApart truncates, takes the absolute fraction and applies the carry for any double, and Split puts the range check around it.

TakeApart compares in floating point with std::round instead of converting to an integer first. This matters because it also receives values that no range test has filtered. For NaN the comparison is false and NaN simply passes through, and an infinite date keeps its infinite day. The integer conversions move into the Days and MSecs members, which are only used behind the bound that Split checks. Both std::round and std::llround round halves away from zero, so the point at which the carry happens does not move.

A tempting simplification is to let ComposeDateTime rebuild the time from whole milliseconds, as Time already does. I don't want that, because it would discard anything finer than a millisecond and could change the last bits of results that are correct today. TSerialParts therefore keeps the unrounded Fraction and sets it to zero only on a carry. A value such as 36526.25 still moves by one month to 36557.25, and a time that does not round up to midnight is composed with the same arithmetic as before.

Returning the parts in a struct also tidies the callers. At present DecodeDateFully, DecodeTime, DateTimeToTimeStamp, Date and Time each declare two uninitialised variables and pass both to Split, even where one of them is never read. With std::optional<TSerialParts> they test one result and ask for the part they need. Their results must not change: after a carry Days is one higher and MSecs is 0, which is what the present subtraction produces. Date and Time also keep their fallbacks for a clock reading that Split rejects.

The sign convention needs care. Before day 0 the fraction is subtracted, and the choice has to be made on the carried day, not on the truncated one. For -1.999999999 the truncated day is -1 but the carried day is 0, so a new time must be added. Testing Day >= 0 after TakeApart gives exactly that. A value between -1 and 0 truncates to negative zero, which still compares as >= 0, so it continues to take the adding branch.

The ends of the range deserve a look too. Split keeps its first test of one day on either side of the limits, followed by the check of the stamp between 1 and LastStampDate. A serial such as 2958465.999999999 carries to a day past the last valid stamp and is rejected, as it is today, so IncMonth still raises EConvertError for it. ComposeDateTime given that same value as the date now starts from day 2958466 instead of 2958465. I accept this, because the serial already has no valid date and decodes to zeros.

As for callers, the date parser joins its results with ComposeDateTime, and the calendar steps months with IncMonth on its own date. A parsed time probably comes from whole milliseconds below a full day, and such a time never reaches the carry. The largest one, 86399999 out of 86400000, rounds back to 86399999. The declarations keep their signatures, so nothing outside this code has to follow.

Tests should pin both the corrected cases and the ones that stay. IncMonth(36526.999999999, 1) should equal EncodeDate(2000, 2, 2). ReplaceDate on 0.999999999 with 36526 should give 36526, and ReplaceTime on -1.999999999 with 0.25 should give 0.25. Beside them, -1 composed with 0.25 must remain -1.25, and a time such as 0.2500000001 must keep its part below the millisecond. DecodeDate and DateTimeToTimeStamp should also be checked on 36526.999999999, so that both sides are held to the same day.

@@ -1,14 +1,16 @@
 /*
  * Converts between TDateTime serials, calendar fields and TTimeStamp values, and does month
  * arithmetic on them. Encoding validates the fields and counts days with DaysFromCivil; decoding
- * goes through Split, which checks the range and rounds to milliseconds, and then CivilFromDays
- * for the date. ComposeDateTime is the counterpart that joins days and time again, with the sign
- * handling that serials before day 0 need. The functions keep no state here; the current moment
- * comes from Clock().
+ * goes through Split, which checks the range, and then CivilFromDays for the date. ComposeDateTime
+ * is the counterpart that joins days and time again, with the sign handling that serials before
+ * day 0 need. Both take serials apart with TakeApart, so that a time which rounds up to midnight
+ * means the start of the following day in composing as well as in decoding. The functions keep no
+ * state here; the current moment comes from Clock().
  */
 #include "rtl/datetime.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "rtl/clock.h"
@@ -56,28 +58,45 @@
     y = static_cast<Int64>(yoe) + era * 400 + (m <= 2);
 }
 
-// Whole days (truncated toward zero) and milliseconds of the absolute fraction; false
-// outside 0001-01-01 .. 9999-12-31 or for NaN.
-bool Split(TDateTime value, Int64& days, Integer& msecs) {
+// A serial taken apart: the day it belongs to and its time of day.
+struct TSerialParts {
+    // Whole days, truncated toward zero; the following day when the time rounds up to midnight.
+    double Day;
+    // The time of day as a fraction of a day, not rounded to the millisecond; 0 when it rounds up
+    // to midnight.
+    double Fraction;
+
+    // The integer conversions are for serials within the bound that Split tests first; other
+    // values may not fit.
+    Int64 Days() const { return static_cast<Int64>(Day); }
+    // Below MSecsPerDay, because TakeApart leaves no fraction that rounds up to a whole day.
+    Integer MSecs() const { return static_cast<Integer>(std::llround(Fraction * MSecsPerDay)); }
+};
+
+// Takes any value, even one outside the accepted range. The rounding is compared as a double, so
+// NaN and infinities pass through without an integer conversion.
+TSerialParts TakeApart(TDateTime value) {
+    const double whole = std::trunc(value);
+    // The absolute value is needed because the fraction is the time even before day 0: -1.25 gives
+    // day -1 and 0.25, which is 06:00.
+    const double fraction = std::fabs(value - whole);
+    // Rounded up to midnight: that is the start of the following day. Adding one is right for
+    // negative days too: -1.9999999999 rounds up to midnight and becomes day 0.
+    if (std::round(fraction * MSecsPerDay) >= MSecsPerDay) return {whole + 1, 0.0};
+    return {whole, fraction};
+}
+
+// The parts of a serial that has a calendar date; empty outside 0001-01-01 .. 9999-12-31 or for
+// NaN.
+std::optional<TSerialParts> Split(TDateTime value) {
     // The negated test also rejects NaN, whose comparisons are false. The day of slack on each
     // side is settled by the exact stamp check after rounding, and the bound keeps the integer
     // conversions in range.
-    if (!(value >= MinDateTime - 1 && value <= MaxDateTime + 1)) return false;
-    const double whole = std::trunc(value);
-    // The absolute value is needed because the fraction is the time even before day 0: -1.25 gives
-    // day -1 and 21600000 ms, which is 06:00.
-    auto ms = static_cast<Integer>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    days = static_cast<Int64>(whole);
-    if (ms >= MSecsPerDay) {
-        // Rounded up to midnight: that is the start of the following day.
-        ms -= MSecsPerDay;
-        // Adding one is right for negative days too: -1.9999999999 rounds up to midnight and
-        // becomes day 0.
-        ++days;
-    }
-    msecs = ms;
-    const Int64 stamp = days + DateDelta;
-    return stamp >= 1 && stamp <= LastStampDate;
+    if (!(value >= MinDateTime - 1 && value <= MaxDateTime + 1)) return std::nullopt;
+    const TSerialParts parts = TakeApart(value);
+    const Int64 stamp = parts.Days() + DateDelta;
+    if (stamp < 1 || stamp > LastStampDate) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -117,12 +136,12 @@
 // day -1 gives 6 (Friday). A false result can mean a common year or an invalid value; only the
 // zeroed fields tell them apart.
 bool DecodeDateFully(TDateTime date, Word& year, Word& month, Word& day, Word& dow) {
-    Int64 days;
-    Integer ms;
-    if (!Split(date, days, ms)) {
+    const auto parts = Split(date);
+    if (!parts) {
         year = month = day = dow = 0;
         return false;
     }
+    const Int64 days = parts->Days();
     Int64 y;
     unsigned m, d;
     CivilFromDays(days - UnixDateDelta, y, m, d);
@@ -140,12 +159,12 @@
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
-    Int64 days;
-    Integer ms;
-    if (!Split(time, days, ms)) {
+    const auto parts = Split(time);
+    if (!parts) {
         hour = min = sec = msec = 0;
         return;
     }
+    Integer ms = parts->MSecs();
     msec = static_cast<Word>(ms % MSecsPerSec);
     ms /= MSecsPerSec;
     sec = static_cast<Word>(ms % SecsPerMin);
@@ -161,12 +180,11 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-    Int64 days;
-    Integer ms;
+    const auto parts = Split(value);
     // The empty stamp has Date 0, which TimeStampToDateTime rejects, so an invalid value does not
     // come back as a real date.
-    if (!Split(value, days, ms)) return {};
-    return {ms, static_cast<Integer>(days + DateDelta)};
+    if (!parts) return {};
+    return {parts->MSecs(), static_cast<Integer>(parts->Days() + DateDelta)};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -219,20 +237,26 @@
     // An out-of-range value decodes to month 0, which IncAMonth rejects with EConvertError.
     IncAMonth(y, m, d, months);
     TDateTime result = EncodeDate(y, m, d);
+    // When the time rounds up to midnight, DecodeDate has already moved to the following day, and
+    // ReplaceTime adds no time on top of it.
     ReplaceTime(result, value);
     return result;
 }
 
+// Uses the day and the time that decoding gives: 0.9999999999 as a time is midnight and adds
+// nothing, and as a date it is day 1. The range is not checked, and a time that does not round up
+// to midnight keeps what it holds below a millisecond.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
+    const double day = TakeApart(date).Day;
+    const double fraction = TakeApart(time).Fraction;
     // Before day 0 the time is subtracted: day -1 at 0.25 must be -1.25, as adding would give
     // -0.75.
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
 void ReplaceDate(TDateTime& value, TDateTime newDate) { value = ComposeDateTime(newDate, value); }
 
+// The day kept is the one DecodeDate reports: -1.9999999999 with the time 0.25 becomes 0.25.
 void ReplaceTime(TDateTime& value, TDateTime newTime) { value = ComposeDateTime(value, newTime); }
 
 TDateTime Now() { return Clock().Now(); }
@@ -241,17 +265,15 @@
 // Each of the two reads the clock itself, so take both parts from one Now() when they must belong
 // together.
 TDateTime Date() {
-    Int64 days;
-    Integer ms;
     const TDateTime now = Now();
-    return Split(now, days, ms) ? static_cast<TDateTime>(days) : std::trunc(now);
+    const auto parts = Split(now);
+    return parts ? static_cast<TDateTime>(parts->Days()) : std::trunc(now);
 }
 
 TDateTime Time() {
-    Int64 days;
-    Integer ms;
     const TDateTime now = Now();
-    return Split(now, days, ms) ? static_cast<TDateTime>(ms) / MSecsPerDay : std::fabs(now - std::trunc(now));
+    const auto parts = Split(now);
+    return parts ? static_cast<TDateTime>(parts->MSecs()) / MSecsPerDay : std::fabs(now - std::trunc(now));
 }
 
 Word CurrentYear() {
